When a check in the modal watch tests fails, the output says too little to tell why. A box that was not ended as expected yields a bare false under a trace that is just a number, and a second process of ours that does not finish yields no reason and none of its output. Failed text comparisons are hard to read too. A failing check should say which case it was, what went wrong and what the other process reported. The test about naming the awaited boxes should also check that its box was closed.

These tests check the code that keeps other tests from hanging, so when one of them fails, its message is the main clue to what the watch did. At present `ShowUnanswered` returns a `bool`, and that throws away the clue. Several different outcomes end up as the same false, and `EXPECT_TRUE` can print only that value.

The case with the wait box shows this best. It returns `!box.isVisible() && wait.isVisible()`, which is false if the message box stays open and also false if the watch takes the wait box down with it. Those are two opposite mistakes: the watch does too little or too much. The last case has the same problem in another form. `closed` starts as false, so an act that never runs looks exactly like an act that ran and left its box open.

I make the function return `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. The alternative is to put more expectations inside `ShowUnanswered`, but its caller wraps it in `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure from the statement. With a returned result, the number of failures is as it was: none from this function when the box was closed, and one from the `EXPECT_TRUE` around it when it was not.

The wording needs care for the same reason. `EXPECT_NONFATAL_FAILURE` looks for a substring, and the expected text is `the box QMessageBox "Nobody"` or its `QDialog` counterpart. If my own message contained that phrase, it could stand in for the watch's failure if the watch closed nothing and reported nothing. `IsClosed` therefore begins with the class name and says `QMessageBox "Nobody" is still open`, and a comment above it explains the missing words. The trace text probably becomes part of the recorded failure as well, so the case descriptions avoid the phrase too.

Take case 2 with the wait box wrongly closed. Under the present lines the function returns false and the trace reads `2`, so I have to count switch labels and then guess which half of the condition failed. Under the new lines the result carries "the wait box below went with it" and the trace reads "a message box over a wait box that is shown, not run". If the message box itself stays open, the result comes from `IsClosed` and names that box, whatever state the wait box is in.

The conditions for success stay the same. The plain dialog must still end with `QDialog::Rejected`, and now an unexpected result is printed as a number. The second case still requires the box to be hidden, and the third still requires a hidden box over a visible wait box. In the last case the result starts as a failure saying that the act never ran, and the act overwrites it with what `IsClosed` finds. `EXPECT_TRUE` prints the message only on failure, so a passing run reads no differently.

For the trace I prefer a small array of descriptions indexed by `g_way` to turning the ways into an enum. The loop already counts from 0 to 3 and the switch uses the same numbers, so an array of four entries fits without disturbing either. The next test calls `ShowUnanswered(1)` as a bare statement and drops its answer. With an informative result available, it makes sense to put `EXPECT_TRUE` around it there too. The loop already makes the same check for way 1, and the extra waiter is for a `QInputDialog`, so it does not act on the message box.

The second process has a similar gap. `ASSERT_TRUE(self.waitForFinished(...))` carries no message, so a program that cannot start and one that outlasts `kPeerWaitMs` look identical, and whatever it printed is lost because the assertion returns before the output is read. The later checks do print standard output but not standard error, which is where a crash or a missing display plugin would probably be explained.

I therefore keep the result of the wait, read the output, and build one report before asserting anything. `ReportOf` gives the program, then the exit code when `QProcess` has no error, or else `errorString()`, followed by both output streams. For a program path that does not exist, the present lines say only that the wait was false, while the new ones give that path and Qt's reason. Standard output is passed in because reading it empties the buffer and the `contains` checks need the same text. The order in which the checks run does not change.

The first test compares a `QString` and a `QStringList`. GoogleTest has probably no readable printer for either and shows them as containers of raw characters, so I append the text and the joined list in plain form. A printer of our own for Qt types would be better placed in a shared header, and two streamed messages are enough here. What has to hold afterwards is that each comparison keeps its expected values and that no new message can satisfy a substring meant for the watch.

@@ -37,24 +37,46 @@
     QInputDialog question;
     question.setWindowTitle("Main symbol...");
     EXPECT_EQ(question.exec(), QDialog::Accepted);
-    EXPECT_EQ(question.textValue(), "TOP");
-    EXPECT_EQ(order, (QStringList{"Reading file - please wait", "Main symbol..."}));
+    EXPECT_EQ(question.textValue(), "TOP") << "the text: " << question.textValue().toStdString();
+    EXPECT_EQ(order, (QStringList{"Reading file - please wait", "Main symbol..."}))
+        << "the order: " << order.join(" | ").toStdString();
 }
 
-// Shows a box nobody answers, the way the case says; true when the watch
-// closed it.
-bool ShowUnanswered(int way)
+// The ways ShowUnanswered() knows, in their order, for the trace.
+const char* const kWays[] = {
+    "a plain dialog",
+    "a message box",
+    "a message box over a wait box that is shown, not run",
+    "a message box opened from the act of a wait",
+};
+
+// Success when the box is closed. The failure names it without the words
+// "the box" before its kind: those tell the watch's own failure.
+testing::AssertionResult IsClosed(const QWidget& box)
+{
+    if (!box.isVisible())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box.metaObject()->className() << " \"" << box.windowTitle().toStdString()
+                                       << "\" is still open";
+}
+
+// Shows a box nobody answers, the way the case says; success when the
+// watch closed it, else a failure that says what went wrong.
+testing::AssertionResult ShowUnanswered(int way)
 {
     QMessageBox box(QMessageBox::Question, "Nobody", "Anyone there?", QMessageBox::Yes | QMessageBox::No);
     switch (way) {
     case 0: {
         QDialog plain;
         plain.setWindowTitle("Nobody");
-        return plain.exec() == QDialog::Rejected;
+        const int result = plain.exec();
+        if (result == QDialog::Rejected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the plain dialog ended with result " << result;
     }
     case 1:
         box.exec();
-        return !box.isVisible();
+        return IsClosed(box);
     case 2: {
         // Over a wait box that is shown, not run, while the work lets the
         // user interface do its work now and then.
@@ -64,14 +86,16 @@
         wait.show();
         QCoreApplication::processEvents();
         box.exec();
-        return !box.isVisible() && wait.isVisible();
+        if (!box.isVisible() && !wait.isVisible())
+            return testing::AssertionFailure() << "the wait box below went with it";
+        return IsClosed(box);
     }
     default: {
         // Opened from the act of a wait that answered the box below it.
-        bool closed = false;
+        testing::AssertionResult closed = testing::AssertionFailure() << "the act on the box below never ran";
         vortest::OnModal([&](QInputDialog* outer) {
             box.exec();
-            closed = !box.isVisible();
+            closed = IsClosed(box);
             outer->reject();
         });
         QInputDialog outer;
@@ -96,7 +120,7 @@
 TEST_F(Unanswered, ABoxNobodyAnswersFailsTheTestNamingItAndIsClosed)
 {
     for (g_way = 0; g_way < 4; ++g_way) {
-        SCOPED_TRACE(g_way);
+        SCOPED_TRACE(kWays[g_way]);
         const char* const named = g_way == 0 ? "the box QDialog \"Nobody\"" : "the box QMessageBox \"Nobody\"";
         EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ShowUnanswered(g_way)), named);
     }
@@ -105,7 +129,7 @@
 TEST_F(Unanswered, TheFailureNamesTheBoxesTheTestWaitsFor)
 {
     vortest::OnModal([](QInputDialog* d) { d->accept(); }, {.caption = "Main symbol...", .mayNotCome = true});
-    EXPECT_NONFATAL_FAILURE(ShowUnanswered(1), "the test waits for QInputDialog \"Main symbol...\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ShowUnanswered(1)), "the test waits for QInputDialog \"Main symbol...\"");
 }
 
 // A box that is shown while nothing waits in a loop of its own, as a
@@ -125,16 +149,29 @@
     vortest::OnModal([](QMessageBox* b) { b->accept(); }, {.caption = "Never"});
 }
 
+// How a process ended, or why it did not, and what it printed, for the
+// message of a check; `out` is its standard output, read before.
+std::string ReportOf(QProcess& run, const QString& out)
+{
+    const std::string end = run.error() == QProcess::UnknownError
+        ? "ended with exit code " + std::to_string(run.exitCode())
+        : run.errorString().toStdString();
+    return run.program().toStdString() + ": " + end + "\nstandard output:\n" + out.toStdString()
+        + "\nstandard error:\n" + run.readAllStandardError().toStdString();
+}
+
 TEST(ModalWatch, ABoxThatNeverCameFailsItsTest)
 {
     QProcess self;
     self.start(QCoreApplication::applicationFilePath(),
                {"--gtest_also_run_disabled_tests", "--gtest_filter=ModalWatch.DISABLED_WaitsForABoxThatNeverComes"});
-    ASSERT_TRUE(self.waitForFinished(vortest::kPeerWaitMs));
+    const bool finished = self.waitForFinished(vortest::kPeerWaitMs);
     const QString out = QString::fromUtf8(self.readAllStandardOutput());
-    EXPECT_EQ(self.exitCode(), 1) << out.toStdString();
-    EXPECT_TRUE(out.contains("The test waited for a box that never came: QMessageBox \"Never\"")) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  FAILED  ] ModalWatch.DISABLED_WaitsForABoxThatNeverComes")) << out.toStdString();
+    const std::string report = ReportOf(self, out);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(self.exitCode(), 1) << report;
+    EXPECT_TRUE(out.contains("The test waited for a box that never came: QMessageBox \"Never\"")) << report;
+    EXPECT_TRUE(out.contains("[  FAILED  ] ModalWatch.DISABLED_WaitsForABoxThatNeverComes")) << report;
 }
 
 } // namespace
